When one of the LUT export tests fails, the report rarely says why. A frame mismatch is reported as a bare number, without the pixel, the channel or the two values. What ocioconvert prints is thrown away, and several importhost runs fail without their output. A file that cannot be opened reads as empty, so two missing files compare equal. Failures should give the position and values of the worst sample, or both frame sizes, the output of the failed command, the name of an unreadable file, and where two files first differ. No existing check may become weaker.

These tests compare the importer with another program, so a failure can come from several places: importhost, the LUT writer, ocioconvert or the comparison itself. The present checks detect most of these failures, but they say little about which one has occurred. I want the report of a single failed run to be enough to start work on the cause.

The comparison is the clearest case. WorstDifference walks the samples of both frames and reduces them to one float, which the tests hold against 1e-4f. It has the index of the worst sample in its hand while it loops, and it forgets that index. It also returns INFINITY for three different situations: frames of different size, a NaN among the differences, and a real infinite difference. A reader who sees inf in the report cannot tell these apart.

I therefore replace it with FramesAgree, which takes the limit and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the details travel with the verdict. The alternative of keeping the float and adding an output parameter for the index would leave both callers to build the same message. Putting an EXPECT_LE inside the loop would be simple too, but a wrong LUT for a 16-bit ramp could then produce many thousands of separate failures.

As an example, take two frames 256 pixels wide and 4 high that differ only at index 1537 of rgb, where the result holds 0.5 and the reference 0.25. Under the present lines the report shows the difference 0.25 and the limit, and that is all. Under the new lines index 1537 becomes pixel 512, column 0, row 2, channel G, with 0.5 and 0.25 printed beside it, and with the count of 1 bad sample out of 3072. The pixel number is useful by itself, because in a ramp it is probably also the code at which the LUT goes wrong.

The count of samples beyond the limit separates two kinds of fault. One bad sample suggests a problem at an end of the table or at a clipping point, whereas nearly all of them suggest a wrong curve or a wrong scale. It costs one comparison per sample. It also gives the verdict: no sample beyond the limit is the same condition as the largest difference being at most the limit.

The special values have to keep their present treatment. Where the reference is infinite and the result is at least 1e38f, the sample is still skipped, since a LUT can only hold the largest finite float there. A NaN difference is still turned into infinity before any comparison, because a NaN would compare false with the limit and slip through. With a result of NaN against a reference of 0.25, the present lines report inf. The new ones also fail, and they show the NaN beside the 0.25.

For the size check I compare width and height instead of the length of rgb. ReadExr sizes rgb as width times height times 3, so equal dimensions imply equal lengths and the loop stays within both vectors. This is slightly stricter than today: frames of 256x4 and 4x256 have the same number of samples and would now be refused. That is right, because a position computed from one frame's width means nothing in a frame of another shape. Frames of 256x4 and 256x8, which today yield only infinity, are now reported with both sizes.

The second weakness is the call of ocioconvert. Both parameterised tests send its standard output and standard error to /dev/null and print only the command line when the status is not zero. If the tool refuses a LUT, the explanation it writes is exactly what one needs, and the temporary folder is deleted when the test ends, so the command cannot simply be repeated by hand. RunShell already collects the output of a command together with its exit status, so I use it in a small ApplyLut shared by both tests. ApplyLut keeps the command line at the head of the output, and nothing that is printed today is lost.

The same gap exists for importhost in a few places. The conversion to codes.exr and the four runs in the test of stored records check only the status, although RunImporthost has the text at hand. I add ExitsWith, which takes a RunResult and the expected status and includes the output in its failure. It also gives the status -1 a meaning of its own, since RunShell leaves that value when the command could not be started or did not exit normally. A crash should not read like an ordinary exit code. The checks that already append the output to the assertion are adequate, and I leave them in their present form.

The third weakness is more than a matter of wording. Slurp returns an empty string when a file cannot be opened, and its results are compared with each other. Suppose that settings --ok stops writing the record at clip + ".dpxsettings". Then saved is empty, the second read is empty too, and the comparison between them passes. A later comparison of the LUTs may or may not notice, depending on where the record went. Either way the comparison of the records has checked nothing.

I make Slurp itself record a failure that names the path. Doing it there covers every read, including the one that takes the clip's contents before the run that names the clip as its own LUT. Throwing an exception would also work, but it would end the test at the first missing file, while a nonfatal failure lets the remaining checks add their information. Slurp still returns an empty string in that case, so its callers need no change for this. Every file it reads today has just been written by a run whose status was checked, or is the clip itself, so a working program does not trigger the new failure.

The comparisons of file contents have the opposite problem, which is too much text. EXPECT_EQ on two strings prints both in full, and here they are whole LUT files or a binary clip. SameBytes reports the two sizes, the offset of the first difference and up to 40 bytes from each side at that point, escaped by GoogleTest's PrintToString. For "abc" against "abd" it names byte 2 and shows "c" and "d". If one file is merely a shorter version of the other, the offset equals the shorter size and one excerpt is empty, which shows the truncation directly.

std::mismatch with two full ranges finds that offset without running past the shorter string, and it needs the algorithm header, so I include it. Equality remains the condition for success, hence these checks are as strict as before.

What must hold afterwards is that every check still refuses what it refuses today. The limit stays at 1e-4f in both tests, the expected statuses stay the same, and the order of the runs in the stored-record test does not change. The comments about the meaning of a zero status and about NaN have to match the new form, so I adapt them where the surrounding code changes. I do not add separate tests for the helpers, since the existing cases run each of them on its passing path and the failure texts are meant for a reader.

@@ -9,6 +9,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -68,23 +69,62 @@
 // where the tool is not installed.
 bool HaveOcioconvert() { return std::system("command -v ocioconvert >/dev/null 2>&1") == 0; }
 
+// Passes when the command ended with the given exit status. Otherwise the failure shows both
+// statuses and the command's output, which is where the reason stands.
+::testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // RunShell leaves -1 where there is no exit status to give.
+    if (r.status == -1)
+        failure << "the command was not started or did not exit normally";
+    else
+        failure << "the command ended with exit status " << r.status;
+    return failure << ", expected exit status " << status << ":\n" << r.out;
+}
+
+// Applies the LUT to an image with ocioconvert. The result's text is the command line followed by
+// what the tool printed, so that a LUT it refuses is reported with the tool's own reason.
+RunResult ApplyLut(const std::string& lut, const std::string& image, const std::string& out) {
+    const std::string apply = "ocioconvert --lut " + Quote(lut) + " " + Quote(image) + " " + Quote(out) + " 2>&1";
+    RunResult r = RunShell(apply);
+    r.out = apply + "\n" + r.out;
+    return r;
+}
+
+// Passes when no sample is further than the limit from the expected one. Otherwise the failure
+// names the worst sample; in a frame made from Ramp the pixel's number is also its code.
 // Where the importer's level overflowed (16-bit Over Range far above the
 // white point), the LUT holds the largest float.
-float WorstDifference(const ExrRead& got, const ExrRead& expected) {
-    // Images of different size count as infinitely far apart, so they fail the caller's limit
-    // instead of being compared in part.
-    if (got.rgb.size() != expected.rgb.size()) return INFINITY;
+::testing::AssertionResult FramesAgree(const ExrRead& got, const ExrRead& expected, float limit) {
+    // Images of different size are refused as a whole instead of being compared in part.
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", expected "
+                                             << expected.width << "x" << expected.height;
     float worst = 0;
+    std::size_t worstAt = 0;
+    std::size_t beyond = 0;
     for (std::size_t i = 0; i < got.rgb.size(); ++i) {
         // Without this, infinity minus the LUT's largest finite float would be infinity and fail a
         // result that is as close as a LUT can hold.
         if (std::isinf(expected.rgb[i]) && got.rgb[i] >= 1e38f) continue;
-        const float d = std::fabs(got.rgb[i] - expected.rgb[i]);
-        // std::max would drop a NaN, because comparing with it is false, so it is turned into
-        // infinity, which then stays the worst value to the end.
-        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-    }
-    return worst;
+        float d = std::fabs(got.rgb[i] - expected.rgb[i]);
+        // Every comparison with a NaN is false, so it would pass both tests below unnoticed. As
+        // infinity it is beyond any limit.
+        if (std::isnan(d)) d = INFINITY;
+        if (d > limit) ++beyond;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 3;
+    const auto width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << "worst at pixel " << pixel << " (column " << pixel % width << ", row " << pixel / width << "), channel "
+           << "RGB"[worstAt % 3] << ": got " << got.rgb[worstAt] << ", expected " << expected.rgb[worstAt]
+           << ", a difference of " << worst << "; " << beyond << " of " << got.rgb.size()
+           << " samples are beyond the limit of " << limit;
 }
 
 struct LutCase {
@@ -118,14 +158,12 @@
         const auto r = RunImporthost("settings " + Quote(clip) + " --preset " + c.preset + " --export-lut " + Quote(lut));
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string out = dir / (std::string("out-") + ext + ".exr");
-        const std::string apply = "ocioconvert --lut " + Quote(lut) + " " + Quote(dir / "codes.exr") + " " + Quote(out) +
-                                  " >/dev/null 2>&1";
         // Zero means that the shell ran and ocioconvert succeeded, so a LUT it cannot parse
-        // already fails here.
-        ASSERT_EQ(std::system(apply.c_str()), 0) << apply;
+        // already fails here, with what ocioconvert says about it.
+        ASSERT_TRUE(ExitsWith(ApplyLut(lut, dir / "codes.exr", out), 0));
         // The limit is absolute and about a tenth of one 10-bit step, which is 1/1023 or roughly
         // 0.00098.
-        EXPECT_LE(WorstDifference(ReadExr(out), expected), 1e-4f);
+        EXPECT_TRUE(FramesAgree(ReadExr(out), expected, 1e-4f));
     }
     // Nothing stored without --ok, nothing written beside the clip.
     EXPECT_FALSE(fs::exists(clip + ".dpxsettings"));
@@ -152,7 +190,7 @@
     // Here importhost supplies the normalised codes itself, by a conversion without a preset. This
     // rests on the clip having no settings file, which holds throughout the test because no run
     // passes --ok.
-    ASSERT_EQ(RunImporthost("convert " + Quote(clip) + " " + Quote(dir / "codes.exr")).status, 0);
+    ASSERT_TRUE(ExitsWith(RunImporthost("convert " + Quote(clip) + " " + Quote(dir / "codes.exr")), 0));
     for (const char* preset : {"standard", "over-range"}) {
         SCOPED_TRACE(preset);
         const auto ref = RunImporthost("convert " + Quote(clip) + " " + Quote(dir / "ref.exr") + " --preset " + preset);
@@ -162,10 +200,8 @@
         const std::string lut = dir / "conversion.clf";
         const auto r = RunImporthost("settings " + Quote(clip) + " --preset " + preset + " --export-lut " + Quote(lut));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string apply = "ocioconvert --lut " + Quote(lut) + " " + Quote(dir / "codes.exr") + " " +
-                                  Quote(dir / "out.exr") + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(apply.c_str()), 0) << apply;
-        EXPECT_LE(WorstDifference(ReadExr(dir / "out.exr"), ReadExr(dir / "ref.exr")), 1e-4f);
+        ASSERT_TRUE(ExitsWith(ApplyLut(lut, dir / "codes.exr", dir / "out.exr"), 0));
+        EXPECT_TRUE(FramesAgree(ReadExr(dir / "out.exr"), ReadExr(dir / "ref.exr"), 1e-4f));
     }
 }
 
@@ -182,10 +218,29 @@
                              return name;
                          });
 
-// Returns the file's bytes unchanged, or an empty string when it cannot be opened.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test by name and gives
+// an empty string; without the failure, two missing files would compare equal.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when both contents are the same. Otherwise the failure shows only the place where they
+// part, since a whole LUT or clip would bury it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the size of the shorter one, which
+    // substr still accepts.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(LutExportFile, StoredRecordOrValuesGivenAndSavedOnlyWithOk) {
@@ -195,22 +250,23 @@
     // Shared by the runs that give values, so those runs differ only in --ok and --export-lut.
     const std::string set = " --set gamma=2.2 --set input-white=700";
     // The values given, not saved.
-    ASSERT_EQ(RunImporthost("settings " + Quote(clip) + set + " --export-lut " + Quote(dir / "given.cube")).status, 0);
+    ASSERT_TRUE(ExitsWith(RunImporthost("settings " + Quote(clip) + set + " --export-lut " + Quote(dir / "given.cube")), 0));
     EXPECT_FALSE(fs::exists(clip + ".dpxsettings"));
     // The same values with --ok: the same LUT, and saved as settings --ok saves them.
-    ASSERT_EQ(RunImporthost("settings " + Quote(clip) + set + " --ok --export-lut " + Quote(dir / "saved.cube")).status, 0);
+    ASSERT_TRUE(ExitsWith(
+        RunImporthost("settings " + Quote(clip) + set + " --ok --export-lut " + Quote(dir / "saved.cube")), 0));
     const std::string saved = Slurp(clip + ".dpxsettings");
-    EXPECT_EQ(Slurp(dir / "given.cube"), Slurp(dir / "saved.cube"));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "saved.cube"), Slurp(dir / "given.cube")));
     // Removed so that the record compared next can only come from the run without --export-lut; a
     // leftover one would match by itself.
     fs::remove(clip + ".dpxsettings");
-    ASSERT_EQ(RunImporthost("settings " + Quote(clip) + set + " --ok").status, 0);
-    EXPECT_EQ(Slurp(clip + ".dpxsettings"), saved);
+    ASSERT_TRUE(ExitsWith(RunImporthost("settings " + Quote(clip) + set + " --ok"), 0));
+    EXPECT_TRUE(SameBytes(Slurp(clip + ".dpxsettings"), saved));
     // The stored record, with nothing else given.
-    ASSERT_EQ(RunImporthost("settings " + Quote(clip) + " --export-lut " + Quote(dir / "stored.cube")).status, 0);
+    ASSERT_TRUE(ExitsWith(RunImporthost("settings " + Quote(clip) + " --export-lut " + Quote(dir / "stored.cube")), 0));
     // This run was given no values, so equality with the first LUT shows that they were taken from
     // the stored record.
-    EXPECT_EQ(Slurp(dir / "stored.cube"), Slurp(dir / "given.cube"));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "stored.cube"), Slurp(dir / "given.cube")));
     const std::string cube = Slurp(dir / "stored.cube");
     // One entry for each 10-bit code, so every code of the clip falls exactly on an entry.
     EXPECT_NE(cube.find("LUT_1D_SIZE 1024\n"), std::string::npos);
@@ -240,7 +296,7 @@
     const std::string before = Slurp(clip);
     const auto self = RunImporthost("settings " + Quote(clip) + " --export-lut " + Quote(clip));
     EXPECT_EQ(self.status, 2) << self.out;
-    EXPECT_EQ(Slurp(clip), before);
+    EXPECT_TRUE(SameBytes(Slurp(clip), before));
 }
 
 } // namespace
